On an address tile, the operator is shown exactly as the lookup returned it. Stray or repeated white space stays in, a blank operator still counts as one, and an operator that only repeats a part of the location appears a second time. Show the operator as tidy single-line text, and leave it out when it is blank or repeats a part of the shown location.

When a result is present, `tile` copies `input.info->isp` into `look.isp` if it is set and `isEmpty()` is false. That is the only check on a text that comes from an outside lookup service. `isEmpty()` is true only for zero characters, so an operator of a single space passes and the tile receives a line with nothing readable in it. The location beside it gets more care: `PublicIPInfo::location` trims its parts, drops blanks and repeats, and joins the rest with " · ". The operator should meet a similar standard, because both describe the same address.

I want the decision in one small file-local function, `operatorLine`, which takes the result and the location text and returns an optional string. `tile` then only assigns what it returns. I choose `simplified()` over `trimmed()` because the operator is meant as one line: `trimmed()` would leave a tab or line break in the middle, while `simplified()` turns each inner run of white space into one space. The test for emptiness comes after this cleaning, so a blank text is treated like a missing one. Cleaning the value where the result is parsed would be possible too, but `PublicIPInfo` should keep what the core reported, and this is a question of what the tile shows.

For the repeat check I split the location on " · " and compare whole parts, ignoring case. A substring search over the location would be wrong, since a short operator name could occur inside a longer city name and disappear. I compare against the text that goes into `look.location`, not the raw country, region and city, because only the displayed wording can look repeated. The result can therefore depend on the language: an operator "Singapore" repeats the English country name, but not the Chinese one, and it stays in the second case.

Take an operator of "  Example   Telecom " with the location "Germany · Berlin". Today `look.isp` holds the text with all its spaces; afterwards it holds "Example Telecom". With the operator "singapore" and the location "Singapore", today `look.isp` is "singapore"; afterwards it is unset. An operator of " " is stored as it is today and becomes unset. An empty location splits into one empty part, which cannot equal a non-empty operator, so the operator is still shown when the location is unknown.

The type of `look.isp` does not change, and it can already be unset today, so the code that draws the tile should need no adjustment. Tests should pin down the three examples above, an operator with a line break inside, an operator kept beside an empty location, and one such as "Berlin Telecom" beside "Germany · Berlin", which must survive because it only contains a part. A clean operator that matches no part should come through unchanged.

@@ -42,6 +42,30 @@
         && std::none_of(local.cbegin(), local.cend(), [](const LocalIPAddress &a) { return a.address.contains(u':'); });
 }
 
+namespace {
+
+// The operator as one line of text, or none when it would add nothing to the tile. `location` is
+// the location text shown with it, empty when there is none.
+std::optional<QString> operatorLine(const PublicIPInfo &info, const QString &location)
+{
+    if (!info.isp)
+        return std::nullopt;
+
+    // Runs of white space, line breaks included, become single spaces, so a blank text ends empty.
+    const QString text = info.isp->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Whole parts are compared, so "Berlin Telecom" stays beside "Germany · Berlin".
+    const QStringList parts = location.split(u" · "_s);
+    if (parts.contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    return text;
+}
+
+} // namespace
+
 TileLook tile(const TileInput &input, bool english)
 {
     TileLook look;
@@ -61,8 +85,8 @@
         // An empty location stays unset rather than being stored as empty text.
         if (!location.isEmpty())
             look.location = location;
-        if (input.info->isp && !input.info->isp->isEmpty())
-            look.isp = input.info->isp;
+        // Unset as well when the operator is blank or repeats a part of the location.
+        look.isp = operatorLine(*input.info, location);
         return look;
     }
 
